`QvThemeAnimator::running` cannot be trusted in a binding. `paletteChanged` is its notify signal, but that signal is sent only when the colours on show change, so a blend can start or end without listeners hearing of it. After a normal blend, a binding can stay at true for good. Listeners should be told when a blend starts and when it ends, even if the palette is the same at that moment, and the final palette should arrive with `running` already false. Retargeting to the palette already on show should end the blend at once.

`running` is a property of `QvThemeAnimator` that reads the state of `_animation` and declares `paletteChanged` as its notify signal. A QML binding on it is therefore evaluated again only when `paletteChanged` is emitted. The only place that emits this signal is `show`, and `show` returns early when the palette it receives is already `_current`. The signal follows the colours, while the property follows the animation, and these two do not change at the same moments.

The end of a blend is the worst case. When the animation reaches its end, `QVariantAnimation` first delivers the value 1.0 through `valueChanged`, while its state is still Running. The handler calls `show(_from.lerp(_target, 1.0))`, which probably produces exactly the target, and `paletteChanged` goes out with `running` still true. Only then does the animation stop and emit `finished`. That handler calls `show(_target)`, finds the palette already in place and returns silently. Nobody hears that `running` has become false.

Take a blend from midnight to ocean with the default duration of 220. Under the present lines, the last signal carries the ocean palette and `running == true`, so a binding keeps true until some later theme change. With the change, the value 1.0 is left to the `finished` handler. The ocean palette is then shown after the animation has stopped, and that signal carries ocean and `running == false` together.

Leaving 1.0 to `finished` is safe because the animation runs forward once, from 0.0 to 1.0, so the end value is followed directly by `finished`. It also avoids sending two signals for the same final palette. One gap remains: a step just before the end may round to the target's colours, and `show(_target)` would then be silent again. So the handler emits `paletteChanged` itself when `_current == _target`, and calls `show` otherwise.

The start has a smaller version of the same fault. `setTarget` sets `_from` to `_current` and starts the animation, so the blend at factor 0 is the palette already on show and causes no signal. `running` is true from that point, but listeners learn of it only at the first step that changes a colour. I want `setTarget` to emit `paletteChanged` after `start()` when no blend was running before. When a blend is merely redirected, `running` is true before and after, so no additional signal is needed.

To tell these cases apart, I read `running()` just before `_animation.stop()`, after `targetChanged` has been emitted. The order matters, because a `targetChanged` listener may set the target or the duration again, and that nested call announces its own start or end. Reading the state earlier could make the outer call work from a stale value.

Retargeting to the palette on show needs its own treatment. Suppose the target goes from midnight to ocean and back to midnight before the first step is painted. Today `_from` and `_target` are both midnight, and the animation runs its full 220 milliseconds without changing anything, with `running` true throughout. With the change, `setTarget` stops there, because there is nothing to blend, and emits `paletteChanged` since a blend was under way. A listener reads midnight and `running == false` straight away.

`setDuration(0)` during a blend stops the animation and calls `show(_target)`. Stopping midway does not emit `finished`, so this path has to announce the end on its own. Normally the palette differs from the target and `show` sends the signal after the stop, which is already correct. If the last step has already reached the target's colours, `show` stays silent, so this path gets the same choice as the `finished` handler.

The code suggests two other routes, and I reject both. Connecting `stateChanged` directly to `paletteChanged` looks shorter, but `setTarget` stops and restarts the animation on every redirect, so listeners would see `running` drop to false and return to true in the middle of a continuous movement. Removing the early return from `show` would signal steps that change nothing and would still miss the start whenever the animation delivers no value there. A separate notify signal would be the cleanest property design, but it belongs in the class declaration, and existing listeners of `paletteChanged` would gain nothing from it.

What a listener can notice is a `paletteChanged` at the start of a blend with the palette still unchanged, which costs one extra evaluation of the bindings. A change of target with a zero duration from rest still gives a single signal. A test should record `running` inside a `paletteChanged` handler and pin down that it is true right after `setTarget`, that the last recorded value is false with `palette()` equal to the target, and that a redirect never records false in between. It should also cover the return to midnight before the first step, and `setDuration(0)` in mid-blend.

@@ -3,7 +3,8 @@
  * attached objects linked like the items themselves. An object with data of its own answers with
  * it; otherwise the question climbs the parents and ends at the midnight theme. Change signals
  * travel the opposite way and stop where an object has its own data. Separately, an animator
- * blends from the palette on show to a new target and rebuilds the theme data at each step.
+ * blends from the palette on show to a new target and rebuilds the theme data at each step. It
+ * signals the start and the end of a blend too, even when the colours are the same at that moment.
  */
 #include "ui/foundation/qv_theme.h"
 
@@ -232,11 +233,23 @@
     // below.
     _animation.setStartValue(0.0);
     _animation.setEndValue(1.0);
-    connect(&_animation, &QVariantAnimation::valueChanged, this,
-            [this](const QVariant& t) { show(_from.lerp(_target, t.toDouble())); });
-    // Ends on the exact target instead of a blended value. Stopping midway does not emit finished,
-    // so the early exits below call show themselves.
-    connect(&_animation, &QAbstractAnimation::finished, this, [this] { show(_target); });
+    connect(&_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& t) {
+        // The last value is left to the finished handler. Shown here, the target would be signalled
+        // while the animation still counts as running.
+        const double progress = t.toDouble();
+        if (progress < 1.0)
+            show(_from.lerp(_target, progress));
+    });
+    // Ends on the exact target instead of a blended value. The animation has stopped by now, so one
+    // signal tells listeners both the final palette and that running is false. A late step may have
+    // reached the target's colours already; show would stay silent then, and the end is signalled
+    // here. Stopping midway does not emit finished, so the early exits below do this themselves.
+    connect(&_animation, &QAbstractAnimation::finished, this, [this] {
+        if (_current == _target)
+            emit paletteChanged();
+        else
+            show(_target);
+    });
 }
 
 void QvThemeAnimator::setTarget(const QvPalette& palette)
@@ -245,7 +258,16 @@
         return;
     _target = palette;
     emit targetChanged();
+    // Read after the signal, because a listener may have started or ended a blend of its own.
+    const bool wasRunning = running();
     _animation.stop();
+    if (_target == _current) {
+        // Back to what is on show, before a step has changed it: nothing is left to blend, but the
+        // blend that was under way has ended.
+        if (wasRunning)
+            emit paletteChanged();
+        return;
+    }
     if (_duration <= 0) {
         show(_target);
         return;
@@ -255,6 +277,10 @@
     _from = _current;
     _animation.setDuration(_duration);
     _animation.start();
+    // The blend begins with the palette on show, so show has nothing to signal yet. A redirected
+    // blend was running before and still is.
+    if (!wasRunning)
+        emit paletteChanged();
 }
 
 void QvThemeAnimator::setDuration(int ms)
@@ -268,12 +294,18 @@
     // Motion switched off while the theme was moving: finish at once.
     if (ms == 0 && _animation.state() == QAbstractAnimation::Running) {
         _animation.stop();
-        show(_target);
+        // As in the finished handler: the end is signalled even if the target is already on show.
+        if (_current == _target)
+            emit paletteChanged();
+        else
+            show(_target);
     }
 }
 
 void QvThemeAnimator::show(const QvPalette& palette)
 {
+    // Silent when the colours stay the same. The running property shares paletteChanged, so the
+    // code that starts or ends a blend sends the signal itself in that case.
     if (palette == _current && _data.palette == palette)
         return;
     // Palette and theme data are both updated before the signal, so listeners read a matching
